The check that decides whether `exec autoexec.cfg` can go into userconfig.cfg reports a loop only when the saved autoexec.cfg runs userconfig.cfg directly. If it does so through another script in the game's cstrike folder, such as config.cfg, which ends by running userconfig.cfg, the check says the chain can be added. The scripts would then run each other without end. The check should report the loop in that case too, however many of those scripts lie between. A script that is missing or cannot be read counts as running nothing, and the other answers stay as they are.

`checkUserconfigChain` ends with a choice between `ChainState::Loop` and `ChainState::Missing`, and a single call makes it: `scriptExecs(savedBytes, "userconfig.cfg")`. That call looks at the text about to become autoexec.cfg and at nothing else. If the text has no `exec userconfig.cfg` of its own, the answer is `Missing`, which means that the chain can be added.

The console does not care how many scripts lie in between. If autoexec.cfg runs a script that runs userconfig.cfg, then `exec autoexec.cfg` at the end of userconfig.cfg closes the circle just as surely as a direct `exec` would. The likeliest case is config.cfg, because the game writes it so that it ends by running userconfig.cfg. A player who has `exec config.cfg` in autoexec.cfg is therefore one accepted offer away from scripts that never finish. Both windows that save autoexec.cfg call this check and can then call `addUserconfigChain`, so a wrong `Missing` probably leads straight to the offer.

Take saved text of `exec binds.cfg`, with a binds.cfg in the cstrike folder that holds `exec userconfig.cfg`. Under the present condition `scriptExecs` looks for userconfig.cfg in the saved text, finds only binds.cfg, and the function returns `Missing`. Under the new condition the walk starts with the saved text, collects binds.cfg from it, reads that file, finds userconfig.cfg there and returns `Loop`. If binds.cfg does not exist, the walk gets empty bytes for it, and the answer remains `Missing`.

The hard part is learning which scripts a text runs, because `scriptExecs` answers only for a name it is given. One way is to list every cfg file in the cstrike folder and ask about each. That asks about many files nobody runs, and it misses names with a subfolder unless the whole tree is searched. Splitting the text into commands here would be worse, since it would make a second reading of the console's grammar that could drift from the first.

So I let a loose search propose names and let `scriptExecs` decide. `execNames` finds each `exec` in any letter case, and `nameAfter` takes the word that follows, whether bare or in quotes. A name is kept only if `isExecName` accepts it and `scriptExecs` confirms that the script really runs it. The search may propose nonsense, for instance the `.cfg` that follows the `exec` inside the word autoexec.cfg, and that does no harm because nothing runs a file of that name. It also means that a comment or an alias does not count merely because it mentions a script. For `alias b "exec binds.cfg"` the search proposes binds.cfg, but the command there is an alias with three words, so `scriptExecs` should turn it down, and the answer is `Missing` before and after.

Quotes need a little care in `nameAfter`. The command word may itself be quoted, so a quote directly after `exec` is stepped over before the blanks. A quoted name may hold spaces or a semicolon, so it ends only at the closing quote or at the end of the line. A bare name ends at a blank, a semicolon or a quote. If the skipping of blanks crosses into the next line, it merely proposes a word that `scriptExecs` then judges.

`runsUserconfig` keeps one growing list of names and visits each entry once. It begins with autoexec.cfg, whose text is `savedBytes` and not whatever is on disk, because the check describes how things stand after the save. Starting the list with that name also means that a script running autoexec.cfg again under that spelling does not cause the file to be read. A name already in the list is not appended, so two scripts that run each other do not keep the walk going. Another spelling of a name only costs one more visit, and there are finitely many spellings in finitely many files.

For reading I use `SaveTarget`, as the function already does for userconfig.cfg. It refuses a FIFO or a device, limits the size and follows links by the same rule, so a strange file in the folder cannot hold up the check. Its error is deliberately not turned into `Failed`. That state speaks about userconfig.cfg, and a broken script somewhere else is no reason to withhold the chain. `isExecName` refuses absolute names and names with `..`, so the names passed to `gameFile` stay below the cstrike folder.

The order of the answers does not move. An unreadable userconfig.cfg, an existing chain and a NUL byte are still judged first, and the extra reading happens only after them. A saved text with no `exec` in it costs one more search through its own bytes and opens no further file. `addUserconfigChain` does not receive the saved text, so it goes on relying on its caller to have asked first.

What callers notice is that `Loop` now also comes back for an indirect route. Both windows already have to deal with that state. Their message probably says that autoexec.cfg runs userconfig.cfg, which remains true in substance, though its wording still has to be checked.

A test should pin `Loop` for a route through one script, for a route through two, and for `exec config.cfg` with a config.cfg that ends in `exec userconfig.cfg`. It should pin `Missing` when the script in between does not exist, when it is named only inside an alias, and when two scripts run each other without reaching userconfig.cfg; that last case also shows that the walk ends. A quoted name with a space in it deserves a row of its own.

@@ -3,7 +3,9 @@
 #include "console/consolescript.h"
 #include "gamefiles/pathfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace velmora {
 
@@ -13,6 +15,16 @@
 constexpr QByteArrayView kChainComment = "// Velmora: config.cfg runs after autoexec.cfg and "
                                          "brings the old values back, so run autoexec.cfg again";
 constexpr QByteArrayView kChainLine = "exec autoexec.cfg";
+constexpr QByteArrayView kExecCommand = "exec";
+
+/// The bytes of the script `exec <name>` finds in the game folder: none when it is missing or
+/// cannot be read, as it then runs nothing.
+QByteArray scriptBytes(const QString &gameFolder, const QByteArray &name, const SaveSystem &system)
+{
+    const SaveTarget script(gameFile(gameFolder, QFile::decodeName(name)), gameFolder,
+                            LinkRule::Follow, system);
+    return script.error().isEmpty() ? script.bytes() : QByteArray();
+}
 
 QString userconfigPath(const QString &gameFolder)
 {
@@ -24,6 +36,40 @@
     return scriptExecs(userconfig, "autoexec.cfg");
 }
 
+/// The word that follows an `exec` ending at `from`, without its quotes.
+QByteArrayView nameAfter(QByteArrayView script, qsizetype from)
+{
+    const auto isBlank = [](char c) { return static_cast<uchar>(c) <= ' '; };
+    const qsizetype size = script.size();
+    if (from < size && script[from] == '"') // closes a quoted "exec"
+        ++from;
+    while (from < size && isBlank(script[from]))
+        ++from;
+    const bool quoted = from < size && script[from] == '"';
+    if (quoted)
+        ++from;
+    qsizetype end = from;
+    while (end < size && script[end] != '"' && script[end] != '\n'
+           && (quoted || (!isBlank(script[end]) && script[end] != ';')))
+        ++end;
+    return script.sliced(from, end - from);
+}
+
+/// The names of the scripts this one runs, each once. The search only proposes names, from
+/// comments and aliases too: scriptExecs() decides which of them the console would run.
+QByteArrayList execNames(QByteArrayView script)
+{
+    QByteArrayList names;
+    const QByteArray lower = script.toByteArray().toLower();
+    for (qsizetype at = lower.indexOf(kExecCommand); at >= 0;
+         at = lower.indexOf(kExecCommand, at + 1)) {
+        const QByteArray name = nameAfter(script, at + kExecCommand.size()).toByteArray();
+        if (isExecName(name) && !names.contains(name) && scriptExecs(script, name))
+            names.append(name);
+    }
+    return names;
+}
+
 /// The console stops reading a script at its first NUL byte: a line added at the end never runs.
 QString nulByteText()
 {
@@ -31,6 +77,26 @@
                                        "В userconfig.cfg есть нулевой байт: игра не читает файл "
                                        "дальше него, поэтому строка \"exec autoexec.cfg\" в его "
                                        "конце не сработала бы.");
+}
+
+/// Whether autoexec.cfg, once it holds `savedBytes`, runs userconfig.cfg: itself, or through the
+/// scripts of the game folder it runs (config.cfg, for one, ends by running userconfig.cfg).
+bool runsUserconfig(const QString &gameFolder, QByteArrayView savedBytes, const SaveSystem &system)
+{
+    // Grows while it is walked; a name is in it once, so scripts that run each other end the walk.
+    QByteArrayList scripts{QByteArrayLiteral("autoexec.cfg")};
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        const QByteArray script = i == 0 ? savedBytes.toByteArray()
+                                         : scriptBytes(gameFolder, scripts.at(i), system);
+        if (scriptExecs(script, "userconfig.cfg"))
+            return true;
+        const QByteArrayList names = execNames(script);
+        for (const QByteArray &name : names) {
+            if (!scripts.contains(name))
+                scripts.append(name);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,7 +111,7 @@
         return {ChainState::Chained, {}};
     if (userconfig.bytes().contains('\0'))
         return {ChainState::Failed, nulByteText()};
-    if (scriptExecs(savedBytes, "userconfig.cfg"))
+    if (runsUserconfig(gameFolder, savedBytes, system))
         return {ChainState::Loop, {}};
     return {ChainState::Missing, {}};
 }
